Running the real unpacker from the Windows double is written in an outdated style. Its two Windows structures are declared uninitialised and then cleared bytewise, and both handles of the started process have to be closed by hand at the end. Zeroing should be part of the declarations, and closing should follow from ownership, so a later early return cannot leak a handle. Exit codes must stay as they are.

runRealUnpacker builds a command line, starts the real unpacker with CreateProcessA, waits for it and passes its exit code on. The Win32 bookkeeping around that is C style. startup and started are declared without a value, and each needs a std::memset with a matching address and sizeof before it is safe to use. After the wait, two CloseHandle calls release started.hThread and started.hProcess. Nothing leaks today, because the only early return is the one for a failed CreateProcessA, where there is no handle to release. That correctness depends on the order of the statements, though: a return placed between the start and the two calls, for example for a failed wait, would skip both of them.

For the structures, `= {}` is enough. Both are plain aggregates, so empty braces zero each of their members, and startup.cb is still set afterwards as CreateProcessA requires. For the handles I use std::unique_ptr with a small deleter that calls CloseHandle. A handwritten owning class would also need deleted copy operations and an accessor, which unique_ptr already provides. I prefer a deleter struct to passing the address of CloseHandle as the deleter, because the calling convention in that function's type can draw warnings when it is used as a template argument.

The owners must be created only after CreateProcessA has succeeded. Wrapping the whole PROCESS_INFORMATION before the call would make the destructor depend on what a failed call leaves in it. I declare the process owner first and the thread owner second. Locals are destroyed in reverse order, so the thread handle is still closed before the process handle, as it is now. The return value is computed from code before the owners are destroyed, so closing the handles cannot affect it.

Take a real unpacker that exits with 2. At present code starts at 97, GetExitCodeProcess overwrites it with 2, both handles are closed by the explicit calls and the function returns 2. With the owners, code goes from 97 to 2 in the same way, the function returns 2, and both handles are closed as it leaves. If the program cannot be started, the result is 98 in both forms and no CloseHandle is called. If the exit code cannot be read, 97 still comes back.

The only other thing needed is the memory header for std::unique_ptr. I leave cstring in place, since other code in the file probably still relies on it. There is no new behaviour for a test to pin down. The end-to-end tests that go through the real unpacker probably cover the success path already, and what they should keep confirming is that the child's exit code arrives unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -38,23 +39,28 @@
     return result + "\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A Windows handle that is closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 int runRealUnpacker(int argc, char** argv) {
     std::string line = quoted(ODB2VRN_REAL_UNPACKER);
     for (int i = 1; i < argc; ++i) line += " " + quoted(argv[i]);
-    STARTUPINFOA startup;
-    std::memset(&startup, 0, sizeof startup);
+    STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION started;
-    std::memset(&started, 0, sizeof started);
+    PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &started)) {
         return 98;
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 97;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     return static_cast<int>(code);
 }
 
